The fading and restoring speeds of an obstacle only make sense when they are positive. With a speed of zero, a fade switches the materials to the transparent shader but never changes their alpha, and a restore never brings anything back. With a negative speed, neither ever finishes. There is also no way to ask for the see-through or original look without a transition, for example after a camera cut. A speed of zero or less should put the full result, colours and shaders alike, in place before the call returns. Positive speeds must fade as they do today.

The two public calls, SetColorAlpha and RestoreAlpha, both stop the opposite coroutine and then start their own, whatever speed they receive. The whole meaning of the speed therefore lies in the coroutine loops. In MakeTransparentAlpha, step starts at 0, the routine waits one frame, and then each pass adds speed * DeltaTime() and ends only when step >= 1. The comment there already admits the gap: the speed must be positive or the loop never ends.

Take a fade to alpha 0.3 with speed 0 and frames of 0.1 seconds. The shader is switched before the first wait, so the materials already use the transparent shader. After that, step is 0 on every frame, the blend stays at the start colours, and the test step >= 1 never succeeds. The obstacle ends up under the wrong shader at its old alpha, and a coroutine keeps running for nothing. With speed -1, step goes to -0.1, then -0.2, and moves further from 1 every frame. The blend probably caps only the upper end, so the colours most likely drift away from the goal as well.

The restore has the same shape. MakeDefaultAlpha adds speed * DeltaTime() to step and leaves its loop only at step >= 1, and the original shaders are given back after that loop. With speed 0, neither the colours nor the shaders ever return.

Rejecting such speeds would only swap one dead end for another. Zero or less has a natural reading here: there is no duration over which to spread the change, so the end state should be there at once. That also provides something the class lacks today, an obstacle that is see-through or whole in the same frame, which a camera cut needs.

A caller cannot get this by passing a huge speed. Both coroutines wait for the next frame before their first step, so at least one frame shows the old look. The step also depends on DeltaTime(), so a frame whose delta is zero makes no progress at any finite speed. An immediate change should depend on neither.

I could put the shortcut inside the coroutines, ahead of the first co_await. I prefer to handle it in SetColorAlpha and RestoreAlpha, because then the result does not rest on how a routine that completes without waiting is launched and finished, or on whether the owner can run routines at that moment. The call sets the materials directly and returns.

That choice has one consequence that is easy to miss. Today, Start takes care of an earlier run in the same direction, because CustomCoroutine restarts a running routine. The immediate path never reaches Start, so it has to stop both coroutines itself. Otherwise a fade to 0.3 at speed 2 that is halfway through would overwrite an immediate fade to 0.6 on the next frame. The same holds for an immediate restore that arrives during a gradual restore, although there both runs head for the same colours.

Both paths need the same pieces: a colour list with its alpha replaced, one optional shader for all materials, and the recorded shaders put back by index. I move these into small file-local functions, so that the gradual and the immediate version cannot drift apart. They take the material list as a parameter and need no new members, so the class declaration stays as it is. A null transparentShader still leaves the current shaders alone, because that check moves along with the loop. For the colours, the immediate path writes the goal values directly instead of blending with a step of 1, so the alpha is exactly the requested one, without rounding from the interpolation.

With the new lines, SetColorAlpha(0.3, 0, shader) stops both routines, sets the shader on every recorded material and gives each one its current red, green and blue with alpha 0.3. The alpha is already 0.3 when the call returns. RestoreAlpha(-1) writes _defaultColors and then _defaultShaders in the same way. For speed 2 and frames of 0.1 seconds, step still goes 0.2, 0.4 and so on after the first wait, because the test on the speed simply falls through to Start.

The existing callers are in VisualObstacleHandler, which passes its _fadingSpeed to both calls. If that value is positive, nothing changes for it. If a scene sets it to zero or less, its obstacles now switch at once instead of getting stuck, which is the wanted difference. An obstacle with no recorded materials goes through the immediate path as a harmless no-op, since every loop runs over an empty list.

Some comments have to follow. The description at the top says that each call starts its own coroutine and that a reversal causes no jump, so it needs to mention that a speed of zero or less bypasses the coroutines. The remark in the fade loop should say that the speed is positive by the time it gets there and name the function that ensures it. The restore loop has no such remark and deserves a short one.

Tests should check the alpha, the shader and the other colour channels directly after the call, without advancing a frame, for speed 0 and for a negative speed in both directions. One test should start a gradual fade, interrupt it with an immediate one to a different alpha, advance a few frames and confirm that the later value holds. Another should interrupt a gradual fade with an immediate restore and confirm that colours and shaders stay original afterwards. A fade at a positive speed should still leave the alpha untouched until the next frame, so that the two modes remain distinct.

@@ -4,6 +4,9 @@
  * Only one fade should write colours at a time, so each public call stops the opposite coroutine
  * before starting its own. Both begin from the current colours, so turning round halfway causes no
  * jump.
+ *
+ * A speed of zero or less asks for no transition at all: the public call then stops both coroutines
+ * and puts the end state in place itself, before it returns.
  */
 #include "game/level/VisualObstacle.h"
 
@@ -15,6 +18,35 @@
 #include "engine/render/RenderFieldCodecs.h"
 
 namespace game {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<ef::Material>>;
+
+// Zero or less leaves no duration to spread the change over, so it means "at once".
+bool IsImmediate(float speed) { return speed <= 0; }
+
+std::vector<ef::Color> WithAlpha(std::vector<ef::Color> colors, float alpha) {
+    for (ef::Color& c : colors) c.a = alpha;
+    return colors;
+}
+
+// Without a shader the materials keep the ones they have.
+void SetShaderOnAll(const MaterialList& materials, const ef::Shader* shader) {
+    if (!shader) return;
+    for (const auto& material : materials) material->SetShader(*shader);
+}
+
+// The lists of the next two share the materials' index.
+void SetShaders(const MaterialList& materials, const std::vector<const ef::Shader*>& shaders) {
+    for (size_t i = 0; i < materials.size(); ++i) materials[i]->SetShader(*shaders[i]);
+}
+
+void SetColors(const MaterialList& materials, const std::vector<ef::Color>& colors) {
+    for (size_t i = 0; i < materials.size(); ++i) materials[i]->SetColor(colors[i]);
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(VisualObstacle)
 
@@ -40,11 +72,25 @@
 
 void VisualObstacle::SetColorAlpha(float alpha, float fadingSpeed, const ef::Shader* transparentShader) {
     _makeDefaultAlpha.Stop();
+    if (IsImmediate(fadingSpeed)) {
+        // Without Start nothing else ends an earlier fade, which would write over these colours.
+        _makeTransparentAlpha.Stop();
+        SetShaderOnAll(_materials, transparentShader);
+        SetColors(_materials, WithAlpha(CurrentColors(), alpha));
+        return;
+    }
     _makeTransparentAlpha.Start(alpha, fadingSpeed, transparentShader);
 }
 
 void VisualObstacle::RestoreAlpha(float restoringSpeed) {
     _makeTransparentAlpha.Stop();
+    if (IsImmediate(restoringSpeed)) {
+        // An earlier restore must end here too, for the same reason.
+        _makeDefaultAlpha.Stop();
+        SetColors(_materials, _defaultColors);
+        SetShaders(_materials, _defaultShaders);
+        return;
+    }
     _makeDefaultAlpha.Start(restoringSpeed);
 }
 
@@ -72,16 +118,15 @@
 
 ef::Routine VisualObstacle::MakeTransparentAlpha(float alpha, float speed, const ef::Shader* shader) {
     const std::vector<ef::Color> start = CurrentColors();
-    std::vector<ef::Color> goal = start;
     // Only alpha differs between start and goal, so the other channels hold still during the fade.
-    for (ef::Color& c : goal) c.a = alpha;
-    if (shader)
-        for (auto& material : _materials) material->SetShader(*shader);
+    const std::vector<ef::Color> goal = WithAlpha(start, alpha);
+    SetShaderOnAll(_materials, shader);
     float step = 0;
     co_await ef::NextFrame();
     while (true) {
         // Speed is the share of the fade done per second: 2 takes half a second whatever the alpha
-        // distance. It must be positive or the loop never ends.
+        // distance. It must be positive or the loop never ends; SetColorAlpha handles zero and less
+        // itself and does not start this routine for them.
         step += speed * ef::Time::DeltaTime();
         Blend(start, goal, step);
         if (step >= 1) co_return;
@@ -94,6 +139,7 @@
     float step = 0;
     co_await ef::NextFrame();
     while (true) {
+        // Speed is positive here as well: RestoreAlpha handles zero and less itself.
         step += speed * ef::Time::DeltaTime();
         Blend(start, _defaultColors, step);
         if (step >= 1) break;
@@ -101,7 +147,7 @@
     }
     // The original shaders return only after the colours are fully back. A restore stopped midway
     // leaves the current shaders in place.
-    for (size_t i = 0; i < _materials.size(); ++i) _materials[i]->SetShader(*_defaultShaders[i]);
+    SetShaders(_materials, _defaultShaders);
 }
 
 }  // namespace game
